The layouts of the media and download paths are each written out twice, once to measure the text and once to write it. If someone changes one copy and misses the other, the path comes back cut short or with NUL characters at its end, and nothing reports it. The two-digit channel form is also spelled separately in the label and in the download name, as are the date and the time in both paths. Rework how the label and the two paths are built so that each of these rules stands in one place. The names produced today must stay the same.

MediaFilePath and DownloadFilePath both work in two passes. The first snprintf call gets a null buffer and returns the length, a vector of that length plus one is allocated, and a second snprintf call fills it. The format string and the whole argument list therefore stand twice in each function. The result is correct only while the two copies agree, and nothing in the code checks that they do.

The way this fails is quiet. The returned string is built from buffer.data() and the measured size, not from what the second call wrote. If the measuring format is shorter than the writing one, snprintf truncates and the path loses its tail. If the measuring format is longer, the string keeps the zero bytes of the vector, so it ends in NUL characters that a log or a debugger hardly shows.

Take folder "C:\Cap", subFolder "Record", address "host_8000", label "CH03" and the time 2024-03-05 07:08:09. MediaFilePath measures 43 characters, allocates 44 bytes and returns C:\Cap\Record\host_8000\20240305\CH03070809. Suppose somebody drops the seconds from the second format only. The second call then writes 41 characters, but the string is still built with 43, so the last two are NULs. With the seconds dropped from the first format only, the path ends in 0708 and the 09 is lost.

There is a second repetition beneath the first. The date as %04d%02d%02d and the time as %02d%02d%02d appear in both functions, and CH%02d appears in DownloadFilePath and in both branches of MediaFileLabel. These are naming rules of the media files, and I want each of them to have one definition that the label and both paths share.

The smallest remedy is a variadic wrapper around vsnprintf that measures and writes with the same format. It would cure the mismatch between the two passes, but the date, time and channel formats would still be repeated inside longer format strings. It also needs va_copy and a format attribute to stay safe. The paths are only a few strings and padded numbers joined by backslashes, so I prefer to build them from typed parts, where there is nothing to measure.

The base of it is ZeroPadded, which replaces the %02d and %04d conversions. It takes std::to_string of the value and inserts zeros until the text has the wanted width. Two details of printf have to survive. The width is a minimum, so 12345 at width 2 stays 12345. A minus sign counts towards the width and stands before the zeros, so -5 at width 4 gives -005. Inserting the zeros after the sign covers the second detail.

Real channel numbers and dates are probably never negative, so the sign handling may look excessive. It costs one variable, though, and it means I can say that the integer text is the same as before for any int, instead of arguing about which values can occur. A test can compare a few such labels directly, because MediaFileLabel accepts any n.

On top of ZeroPadded come three small functions. ChannelName gives CH and the number at width 2, DateDigits gives year, month and day, and ClockDigits gives hour, minute and second. MediaFileLabel keeps its condition, deviceClass == 6 && analogChannels < n, and puts "W-" or "IP " before ChannelName(n - analogChannels). With 4 analog channels on a class 6 device, n = 6 still gives "IP CH02" or "W-CH02", and n = 3 still gives "CH03".

JoinPath puts one backslash between neighbouring parts and otherwise takes them as they are. It must not skip empty parts or merge separators, because the present formats do neither: an empty folder gives a path that begins with a backslash today, and it should go on doing so. That is why the separator depends on whether the part is the first one, and not on whether the path is still empty.

The parts arrive as an initializer_list of string_view, which accepts the std::string arguments and the const char* subFolder alike. Some parts are temporaries, such as DateDigits(t) and label + ClockDigits(t). Their views stay valid because the temporaries live until the end of the return expression, and JoinPath copies every character into its own string before that. The list must not be stored in a variable first, since the views would then dangle.

For the example above, JoinPath receives "C:\Cap", "Record", "host_8000", "20240305" and "CH03070809", and returns the same 43 characters as today. DownloadFilePath with channelNumber 3 and the same folder, address and time joins three parts and gives C:\Cap\host_8000\CH03_20240305070809, which is also what the present format produces. The path has no date folder there, and I note that in a comment because it is a real difference in layout between the two functions.

One theoretical difference is a NUL inside an argument. The %s conversion stops at it, while joining keeps it. The callers in the program pass the folder through FolderWithDrive, whose UTF-8 conversion stops at the first NUL, and the address through MediaFolderName, which probably leaves no control character in it. The label is a MediaFileLabel result in the recording code. I therefore see no caller whose path changes, and a special rule for NUL would only add noise.

The other difference is the early return of an empty path when size <= 0. Both formats contain literal backslashes, so a size of 0 cannot occur, and a negative size needs a formatting error, for instance a text longer than an int can count. Joining strings has no such error, so the branch has nothing left to guard and goes away. The cstdio and vector includes go with it, and the comment at the top of the file, which describes the measuring pass, has to describe the parts instead.

The tests should pin whole strings, not fragments. One MediaFilePath case and one DownloadFilePath case, with single-digit month, day, hour, minute and second, catch a lost zero or a swapped field. A channel number above 99 shows that the width is a minimum. An empty folder shows that the leading backslash stays. The existing label checks should pass untouched, since neither the signatures nor the names they expect change.

@@ -1,28 +1,73 @@
 /*
  * Builds the local media names of a pane: a channel label, extensions chosen by file-type setting
  * and device class, timestamped Windows paths, a device address made into one folder name, and a
- * write loop that takes the first free name. Each path is measured with a first snprintf call,
- * then written into a buffer of exactly that length plus its terminator.
+ * write loop that takes the first free name. The channel, the date and the clock time are each
+ * spelled by one function, which the label and the paths share; a path is its parts joined with
+ * backslashes.
  */
 #include "video/local_media_names.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "base/json_text.h"
 #include "platform/sys/drives.h"
 
+namespace {
+
+// A number in decimal, filled with zeros up to width characters. The width is a minimum: a longer
+// number is kept whole. A minus sign counts as one character and stays before the zeros, so -5
+// with width 4 gives "-005".
+std::string ZeroPadded(int value, std::size_t width) {
+  std::string text = std::to_string(value);
+  const std::size_t signLength = value < 0 ? 1 : 0;
+  if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+  return text;
+}
+
+// "CH02" for channel 2.
+std::string ChannelName(int n) {
+  return "CH" + ZeroPadded(n, 2);
+}
+
+// The date as "YYYYMMDD".
+std::string DateDigits(const MediaTime& t) {
+  return ZeroPadded(t.year, 4) + ZeroPadded(t.month, 2) + ZeroPadded(t.day, 2);
+}
+
+// The time of day as "HHMMSS".
+std::string ClockDigits(const MediaTime& t) {
+  return ZeroPadded(t.hour, 2) + ZeroPadded(t.minute, 2) + ZeroPadded(t.second, 2);
+}
+
+// The parts with one backslash between neighbours. Each part is taken as it is, an empty one too,
+// so an empty folder gives a path that begins with a backslash.
+std::string JoinPath(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) length += part.size() + 1;
+  std::string path;
+  path.reserve(length);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) path += '\\';
+    path += part;
+    first = false;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string MediaFileLabel(int n, int deviceClass, int analogChannels, bool wireless) {
-  char buffer[32];
   // With 4 analog channels on a class 6 device, n = 6 gives "IP CH02" (or "W-CH02"), while n = 3
   // stays "CH03".
   if (deviceClass == 6 && analogChannels < n)
-    std::snprintf(buffer, sizeof buffer, "%sCH%02d", wireless ? "W-" : "IP ", n - analogChannels);
-  else
-    std::snprintf(buffer, sizeof buffer, "CH%02d", n);
-  return buffer;
+    return (wireless ? "W-" : "IP ") + ChannelName(n - analogChannels);
+  return ChannelName(n);
 }
 
 std::string RecordFileExtension(int recFileType, int deviceClass,
@@ -88,31 +133,15 @@
 std::string MediaFilePath(const std::string& folder, const char* subFolder,
                           const std::string& address, const MediaTime& t,
                           const std::string& label) {
-  const std::string base = folder + "\\" + subFolder;
-  // A null buffer makes snprintf return the length the text needs, without its terminator.
-  const int size = std::snprintf(nullptr, 0, "%s\\%s\\%04d%02d%02d\\%s%02d%02d%02d", base.c_str(),
-                                 address.c_str(), t.year, t.month, t.day, label.c_str(), t.hour,
-                                 t.minute, t.second);
-  // A formatting error or an empty result gives an empty path.
-  if (size <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%s\\%s\\%04d%02d%02d\\%s%02d%02d%02d", base.c_str(),
-                address.c_str(), t.year, t.month, t.day, label.c_str(), t.hour, t.minute, t.second);
-  // The string is built from the measured size, so it never carries the terminator.
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  // The date is a folder of its own; the clock time follows the label in the file's name.
+  return JoinPath({folder, subFolder, address, DateDigits(t), label + ClockDigits(t)});
 }
 
 std::string DownloadFilePath(const std::string& folder, const std::string& address,
                              int channelNumber, const MediaTime& t) {
-  const int size = std::snprintf(nullptr, 0, "%s\\%s\\CH%02d_%04d%02d%02d%02d%02d%02d",
-                                 folder.c_str(), address.c_str(), channelNumber, t.year, t.month,
-                                 t.day, t.hour, t.minute, t.second);
-  if (size <= 0) return {};
-  std::vector<char> buffer(static_cast<size_t>(size) + 1);
-  std::snprintf(buffer.data(), buffer.size(), "%s\\%s\\CH%02d_%04d%02d%02d%02d%02d%02d",
-                folder.c_str(), address.c_str(), channelNumber, t.year, t.month, t.day, t.hour,
-                t.minute, t.second);
-  return std::string(buffer.data(), static_cast<size_t>(size));
+  // There is no date folder here: the file's name carries both the date and the clock time.
+  return JoinPath(
+      {folder, address, ChannelName(channelNumber) + "_" + DateDigits(t) + ClockDigits(t)});
 }
 
 std::string MediaFolderName(const std::string& address) {
